When the server closes the SFTP channel, callers get only "channel closed by the server". Anything the server wrote to the channel's standard error is thrown away, even though it often holds the actual cause, such as a missing sftp-server binary.

Please have that error also carry the last non-blank line the server wrote to standard error, after the present text and a colon. It has to stay a single line of printable ASCII of limited length, since users see it as is. If the server wrote nothing there, the text should stay exactly as it is today.

The SFTP channel delivers two streams to `on_data`. Protocol bytes go to the core through `take_input`. Anything flagged `is_stderr` is dropped by an early return, on the grounds that it is not part of the protocol. That is right for parsing, but it also discards the one place where a server-side program can explain why it is quitting. When the channel then ends, the failure is built from `kClosedByServer` alone, so a missing binary, a crash and a deliberate shutdown all read the same.

Three places name this fault: the check in the pump after input has been delivered, the late reply to the subsystem request, and a channel write that returns `SSH_ERROR`. The comment on `kClosedByServer` insists that one fault has one text whichever call meets it first. If I extended only the pump check, the explanation would appear or vanish depending on timing. So all three should take their text from one helper, `closed_text`, which sits beside `closed_by_server`. The refused-subsystem text and the `library_error` fallbacks describe other faults and stay as they are.

Logging the standard error instead would not help the person looking at the failed operation, because the reason would end up somewhere else. Feeding it to the core would be wrong, since those bytes would corrupt the packet stream. Keeping them in the driver and reading them only when the failure is worded leaves the protocol path alone. `on_data` runs inside libssh's calls, so it must do very little there. Appending to a string and trimming it calls no libssh function, and the formatting waits until `closed_text` runs.

The server controls how much it writes, and a session can live for a long time, so the buffer needs a bound. I keep the last 512 bytes, `kSaidLimit`, and drop older ones from the front. The end is the useful part, because a program usually prints its fatal message just before it exits. Of that tail I report the last line that is not blank. If a single line is 600 bytes long, its first 88 bytes are lost and the remaining 512 are shown, which I accept for an error text.

The project treats an error as one sentence that the page can show as is, so raw server bytes cannot go in unfiltered. `last_line` trims blanks at both ends, cuts at carriage returns as well as newlines, and turns every byte outside printable ASCII into a question mark. Passing UTF-8 through would be kinder to localised messages, but the front trim can split a character and the server may not send UTF-8 at all. Losing accents is a smaller cost than handing invalid text to whatever displays it.

Take a server that writes "bash: line 1: /usr/libexec/sftp-server: No such file or directory" and a newline, then closes the channel. Today the failure is "I/O: channel closed by the server". With the helper it becomes "I/O: channel closed by the server: bash: line 1: /usr/libexec/sftp-server: No such file or directory". If the standard error is "starting", a line break, "fatal: café" in UTF-8 and another line break, the detail is "fatal: caf??", because the accented letter takes two bytes.

If standard error is empty or holds only blanks, `last_line` answers an empty string and `closed_text` returns the bare constant, so that case reads as it does now. Where there is a line, the present wording is still the start of the text, though code comparing the whole string would notice; whether any does still has to be checked. One limit remains: a server that logs a harmless warning early and closes much later will have that warning quoted. It is still the last thing the server said, and guessing how old is too old would be arbitrary.

A test should use a subsystem command that prints to standard error and exits, and check that the failure carries the line after the usual text. A second command that exits silently should give the unchanged text. Further cases worth pinning are output longer than 512 bytes, several lines with trailing blank ones, and control characters in the last line.

@@ -102,8 +102,28 @@
 
 constexpr std::string_view kSubsystemRefused = "the server refused the SFTP subsystem";
 // One fault, one text: a channel the server has closed is named so whichever call meets it first
-// (the check after a turn, a write that libssh refuses, a request reply that comes too late).
+// (the check after a turn, a write that libssh refuses, a request reply that comes too late). The
+// last line of the server's standard error follows it when there is one (`closed_text`).
 constexpr std::string_view kClosedByServer = "channel closed by the server";
+
+// Bytes kept of the end of the server's standard error.
+constexpr std::size_t kSaidLimit = 512;
+
+// The last line of `text` that is not blank, fit for an error text: trimmed, and with a '?' for
+// every byte that is not printable ASCII (the text may start or end inside a character). "" when
+// there is none.
+std::string last_line(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto last = text.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    text.remove_prefix(text.find_last_of("\r\n") + 1);  // without a line break: npos + 1, which is 0
+    std::string line(text.substr(text.find_first_not_of(kBlank)));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+}
 
 // libssh keeps a channel's receive window between 0.64 and 1.28 MB, which caps a download at about
 // 1 MB per round trip (30 MB/s at 20 ms). Asking it to read more than the window holds makes it
@@ -144,7 +164,7 @@
         if (subsystem_answered_ && !core_.failure()) widen_receive_window();
         if (!core_.failure() && closed_by_server()) {
             deliver_inbound();
-            core_.fail(io_error(kClosedByServer));
+            core_.fail(io_error(closed_text()));
         }
         if (const auto& failure = core_.failure()) {
             shared_->end(*failure);
@@ -174,8 +194,13 @@
     enum class Stage { Channel, Subsystem, Running, Done };
 
     void on_data(std::string_view bytes, bool is_stderr) override {
-        // The server's standard error (diagnostics of sftp-server) is not part of the protocol.
-        if (is_stderr) return;
+        // The server's standard error (diagnostics of sftp-server) is not part of the protocol; its
+        // end is kept to explain a channel that the server closes.
+        if (is_stderr) {
+            said_.append(bytes);
+            if (said_.size() > kSaidLimit) said_.erase(0, said_.size() - kSaidLimit);
+            return;
+        }
         // Kept by the core without parsing: this runs inside libssh's calls.
         core_.take_input(bytes);
         fresh_input_ = true;
@@ -242,7 +267,7 @@
         subsystem_answered_ = true;
         if (rc == SSH_ERROR) {
             core_.fail(io_error(ssh_get_error_code(loop.session()) == SSH_REQUEST_DENIED ? std::string(kSubsystemRefused)
-                                : closed_by_server()                                     ? std::string(kClosedByServer)
+                                : closed_by_server()                                     ? closed_text()
                                                                                          : loop.library_error()));
         }
     }
@@ -250,6 +275,13 @@
     // The server has ended the channel (EOF or close seen by the listener, or libssh's own state).
     [[nodiscard]] bool closed_by_server() const {
         return channel_ended_ || ssh_channel_is_closed(channel_->get()) != 0;
+    }
+
+    // What to call that: kClosedByServer, and the last line of the server's standard error if any.
+    [[nodiscard]] std::string closed_text() const {
+        const std::string line = last_line(said_);
+        if (line.empty()) return std::string(kClosedByServer);
+        return fmt::format("{}: {}", kClosedByServer, line);
     }
 
     void finish_handshake(Result<void> outcome, bool timed_out) {
@@ -283,7 +315,7 @@
             const int sent =
                 ssh_channel_write(channel_->get(), out.data(), static_cast<std::uint32_t>(out.size()));
             if (sent == SSH_ERROR) {
-                core_.fail(io_error(closed_by_server() ? std::string(kClosedByServer) : loop.library_error()));
+                core_.fail(io_error(closed_by_server() ? closed_text() : loop.library_error()));
                 return;
             }
             if (sent <= 0) return;  // the channel's window is full; the server's adjust wakes the loop
@@ -299,6 +331,7 @@
     bool handed_out_ = false;
     bool channel_ended_ = false;
     bool fresh_input_ = false;  // bytes taken in since the core last routed replies
+    std::string said_;          // the end of the server's standard error, at most kSaidLimit bytes
     std::uint64_t received_since_widening_ = 0;
     std::unique_ptr<char[]> widening_buffer_;  // never written unless libssh held bytes back
     ClientCore core_;
